An administrator can currently modify the only administrator account into a plain user, their own included. After that nobody is left who may administer users, so the mistake cannot be undone through these functions. Deletion guards only against the caller's own name, and only when it is spelled with exactly the same upper and lower case, although user names compare without case.

Modifying or deleting a user should be refused as bad arguments when it would take away the last administrator. The refusal to delete one's own account should hold whatever the case of the name.

UserModify takes the record, rejects it if it does not parse, and passes it straight to the catalogue's ModifyUser. Nothing between those two steps looks at what the change does to the set of administrators. If the record names the one administrator and its privilege says plain user, the catalogue is asked to store exactly that. UserDel has a related protection, because it refuses a name equal to r.caller.user, but that protection has no counterpart in UserModify.

The protection in UserDel is also narrower than its comment claims. It uses == on two std::string values, so it depends on case, while the catalogue is documented to compare user names without case at login. A caller logged in as "admin" who asks to delete "ADMIN" therefore passes the check, and DeleteUser receives the name. I expect DeleteUser to match without case as CheckLogin does, in which case the caller's own account goes.

The simplest rule for UserModify would be to copy the one in UserDel and refuse any caller who demotes their own account. I don't want that, because an administrator who hands over to a colleague has a good reason to step down. What must not happen is that no administrator remains. So the rule I want depends on the catalogue's contents: a change is refused when the named user is an administrator and no other one exists. LastAdministrator answers this with one walk over Users(). It skips plain users, returns false at the first administrator with a different name, and returns true only if it met the named one.

That walk needs a name comparison that agrees with the catalogue, and the own-account check in UserDel needs the same one, so both use a small SameUser. It folds only the letters A to Z and leaves other bytes alone. I choose this over tolower because tolower depends on the locale, and because the catalogue is an SQLite file whose built-in caseless comparison is also limited to ASCII. Whether the catalogue really uses that collation still has to be checked, but names in plain ASCII agree either way.

Take a catalogue where "admin" is the only administrator and "carol" is a plain user. Today a UserModify record for "admin" with privilege 'U' reaches ModifyUser with administrator set to false; with the new check it returns kBadArguments, which is -1021. A UserDel for "ADMIN" sent by "admin" reaches DeleteUser today, and it too returns kBadArguments afterwards. A record that changes the group of "carol" still goes to the catalogue, since the walk meets "admin" first and returns false. If "carol" is made an administrator beforehand, "admin" can be demoted.

Some cases have to keep their present answers. An unknown name never matches an administrator, so the catalogue still gives its own status for it. A catalogue with no administrators makes LastAdministrator return false, so the new rule blocks nothing there. A record that keeps the 'A' privilege skips the walk completely, so the last administrator can still change their password or group. UserDel runs the walk as well, after the own-account check, because the caller's account may have lost its privilege since login and then proves nothing about who remains.

I reuse kBadArguments instead of introducing a status, since UserDel already answers that way for the caller's own account and clients would not know a new number. Two limits remain. The check and the store are separate catalogue calls, so two sessions that demote two administrators at the same moment could both pass; closing that would need a single catalogue operation. The catalogue can also deny a user's logins, and UserInfo does not carry that, so a denied administrator still counts as one.

A test should cover demoting the only administrator, demoting one of two, and changing the only administrator's group while keeping 'A'. For deletion it should send the caller's own name in another case, both with and without a second administrator, and check that the account is still there afterwards.

@@ -1,6 +1,9 @@
 // Users and logins. The user record: name (15), password (8), privilege
 // ('A' an administrator), group (10). Passwords are kept as salted hashes;
-// a user's record never carries one back.
+// a user's record never carries one back. The last administrator can be
+// neither deleted nor made a plain user.
+#include <algorithm>
+
 #include "admin_store.h"
 #include "admin_functions.h"
 #include "catalog.h"
@@ -44,6 +47,26 @@
 // statuses such as kAlreadyExists pass unchanged.
 std::int16_t Stored(std::int16_t rc) { return rc == -1 ? kStoreFailed : rc; }
 
+// Whether two names mean the same user: the catalogue compares them without case. Only the ASCII
+// letters are folded, whatever the locale.
+bool SameUser(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is an administrator and the catalogue holds no other. False for a plain or an
+// unknown user, so that the catalogue still gives its own status for those.
+bool LastAdministrator(Catalog& catalog, const std::string& name) {
+  bool found = false;
+  for (const UserInfo& u : catalog.Users()) {
+    if (!u.administrator) continue;
+    if (!SameUser(u.name, name)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::int16_t UserAdd(AdminRequest& r) {
@@ -61,13 +84,20 @@
   // An empty password is let through here, unlike in UserAdd: the catalogue then leaves the stored
   // one.
   if (!TakeUser(r, &user, &password)) return kBadArguments;
+  // Any privilege but 'A' asks for a plain user, so a record meant to change only the group or the
+  // password can demote as well. The last administrator is kept: nobody could undo the change.
+  if (!user.administrator && LastAdministrator(*r.server.catalog, user.name)) return kBadArguments;
   return Stored(r.server.catalog->ModifyUser(user, password));
 }
 
 std::int16_t UserDel(AdminRequest& r) {
   std::string name;
   if (!r.Text(&name) || !r.End()) return kBadArguments;
-  if (name == r.caller.user) return kBadArguments;  // an administrator keeps the own account
+  // An administrator keeps the own account, in whatever case the name is sent.
+  if (SameUser(name, r.caller.user)) return kBadArguments;
+  // The caller's account may have lost its privilege since the login, so that it is still there
+  // does not prove that an administrator remains.
+  if (LastAdministrator(*r.server.catalog, name)) return kBadArguments;
   std::int16_t rc = Stored(r.server.catalog->DeleteUser(name));
   if (rc == 0) {
     // The owner of such an entry is the database and its name is the user. Left behind, these
